Rich text markup has no way to change only the opacity of a stretch of text. An author who wants a dimmed hint has to write an eight-digit `<color>` tag, and so must repeat a red, green and blue that the string may not know, since the base colour comes from outside. Please support `<alpha=#80>`, which sets the alpha directly, and `<alpha=50%>`, which takes that share of the alpha already in force. Both are closed by `</alpha>`, and quotes around the value are optional. Bad alpha values should stay in the text as written, like other bad tags.

The markup knows four kinds of tag today, the ones in `TagKind`: `Bold`, `Color`, `Size` and `Link`. Of these, only `Color` can touch opacity, and it does so by replacing the whole `glm::vec4`. Six digits leave alpha at 1 and eight digits set it, but either way the author has to give red, green and blue too.

That is awkward because the starting colour is not part of the string. `ParseRichText` receives a `baseStyle`, and the layout code passes its own base, so the same string can probably be drawn in different colours in different places. A string that wants half-transparent text in whatever colour surrounds it cannot say so. Hard-coding the colour works until the surrounding colour changes, and then the dimmed part no longer matches.

Take `<alpha=50%>dim</alpha>` with a white, opaque base. There is no kind for that name now, so the tag is a bad one in the sense of the comment at the top, and its text is copied as ordinary text. The plain text is the full 22 characters, markup included, at alpha 1. Afterwards the plain text should be `dim`, three characters, with the colour still white and the alpha at 0.5.

I want two value forms because they answer different needs. `#80` is the same notation as the last two digits of an eight-digit colour and gives a fixed alpha of 128/255, about 0.502. A percentage is relative: it multiplies the alpha in force where the tag opens. If the base is already at 0.5, `<alpha=50%>` gives 0.25, so the dimmed part stays dimmer than its neighbours, whereas `<alpha=#80>` gives about 0.502 whatever the base is.

One form alone would leave a gap. With only fixed values, a hint inside a faded label could come out as strong as the label itself. With only percentages, an author could not make part of a translucent label fully opaque, because a share of at most 100 percent never raises the alpha. The two notations look different enough that nobody has to remember a separate switch.

I considered extending `<color>` instead, for example with a value that carries only an alpha. `ParseColor` returns a complete colour, and the opening branch assigns it over `style.color` as a whole, so it would need a way to mark channels as untouched. A separate kind keeps the meaning of `<color>` exactly as it is and gives the new behaviour a name that reads well in a string.

The parsed value has to remember which form was written, because the current alpha is not known while a single tag is being judged. So `Tag` carries a small `AlphaChange` with an amount and a `relative` flag, and its `ApplyTo` does the arithmetic when the tag is opened. At that point the current style has just been pushed onto `open`, so the saved copy still holds the old alpha, and a matching closing tag restores it without any undo code for this kind.

Parsing the value needs three things that already exist inside other parsers. Reading two hex digits as a fraction of 255 sits in the loop of `ParseColor`, stripping one pair of quotes is written out in both `ParseColor` and `ParseLinkId`, and the strict whole-number check is in `ParseSize`. Copying them again would give a third quote rule and a second number rule that could drift apart, so I move each into a small helper and let the existing parsers call it. Their accepted values do not change: a size still has to lie between 1 and `kMaxTagSizePixels`, `12px` is still refused, and a quoted size is still refused because `ParseSize` does not strip quotes.

The limits on the new values should be strict. A hex alpha is a hash and exactly two digits, so `#8` and `#8G` are refused. A percentage is a whole number from 0 to 100 followed by the percent sign, so `150%`, `-5%` and a lone `%` are refused. A bare `50` is refused as well, because a bare `1` could mean one percent or fully opaque, and guessing would make some strings almost invisible. A tag with no value at all is also refused, in the same way as `<color>` without one.

The interplay with `<color>` needs a clear rule, since both write the same channel. A colour tag keeps replacing all four components, so in `<alpha=50%><color=#FF0000>x` the letter is red with alpha 1. Making six digits inherit the surrounding alpha might look friendlier here, but it would also change the result for `<color=#FF000080><color=#00FF00>`, which works today. The author can put the alpha tag inside the colour tag instead: `<color=#FF0000><alpha=50%>x` gives red at 0.5. I will state this rule in the comment at the top, because it is the one thing that nesting alone does not explain.

Nested percentages follow from the same arithmetic. Two levels of `<alpha=50%>` over an opaque base give 0.5 and then 0.25. A fixed value inside a percentage ignores the outer one, which is the point of the fixed form. Since `100%` multiplies by exactly 1, it leaves the alpha as it was, so the style compares equal to the one before the tag.

The visible difference for callers is limited to strings that contain a well-formed alpha tag: it now disappears from the plain text and takes effect. The layout code passes `settings.richText`, and the shaper tests pass `false`, so text parsed with markup off should probably not be affected at all. The comment in the header lists the supported tags and says anything else stays in the text, so it will need a mention of alpha in a follow-up; until then the comments here document it.

Tests should pin both forms with their numbers: `<alpha=#80>` at 128/255 and `<alpha=50%>` at 0.5 over an opaque base, with red, green and blue unchanged. A base with alpha 0.5 should give 0.25 for the percentage and 128/255 for the hex form, as that is the case that tells the two apart. A quoted value such as `"50%"` should behave like the unquoted one, and text after `</alpha>` should be back at the earlier alpha.

The refused values deserve a case each, checking that the whole tag remains in the plain text: `#8`, `#8G`, `50`, `150%`, `%` and an empty value. The two nesting orders of color and alpha are worth fixing as well, because they give different results by design. Finally, sizes 1, 512, 0 and 513 and a quoted colour and link id are good guards for the shared helpers, since those parsers now depend on them.

@@ -3,7 +3,9 @@
  * each stretch and the way back to source positions. ParseTag judges one candidate tag and returns
  * nothing for a bad one, which ParseRichText then copies as ordinary text. Opening tags save the
  * current style on a stack and matching closing tags restore it, so nesting needs no separate undo
- * for each kind.
+ * for each kind. Color and alpha tags both write the alpha of the text colour: a color tag replaces
+ * it whatever alpha tags surround it, while an alpha tag either replaces it or, given a percentage,
+ * scales it.
  */
 #include "engine/text/RichText.h"
 
@@ -13,13 +15,23 @@
 namespace Engine {
 namespace {
 
-enum class TagKind { Bold, Color, Size, Link };
+enum class TagKind { Bold, Color, Alpha, Size, Link };
+
+// What an alpha tag asks for: an alpha of its own or, when relative, a share of the one in force
+// where the tag opens.
+struct AlphaChange {
+    float amount = 1.0f;
+    bool relative = false;
+
+    float ApplyTo(float current) const { return relative ? current * amount : amount; }
+};
 
 // Only the field belonging to kind is filled in, and for a closing tag none of them is.
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
     glm::vec4 color{1.0f};
+    AlphaChange alpha;
     int sizePixels = 0;
     std::string linkId;
 };
@@ -33,35 +45,71 @@
     return std::nullopt;
 }
 
+// Two hex digits as a fraction of 255, so "00" gives 0 and "FF" gives 1.
+std::optional<float> ParseHexByte(char highDigit, char lowDigit) {
+    const auto high = HexDigit(highDigit);
+    const auto low = HexDigit(lowDigit);
+    if (!high || !low) return std::nullopt;
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
+// Takes off one pair of quotes around the whole value. Anything else comes back as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // Six digits set red, green and blue and leave alpha at 1; eight set alpha too. "#FF8000" gives 1,
 // 128/255 (about 0.502) and 0.
 std::optional<glm::vec4> ParseColor(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) return std::nullopt;
     glm::vec4 color{1.0f};
     for (size_t channel = 0; channel * 2 + 1 < value.size(); ++channel) {
-        const auto high = HexDigit(value[channel * 2 + 1]);
-        const auto low = HexDigit(value[channel * 2 + 2]);
-        if (!high || !low) return std::nullopt;
-        color[static_cast<int>(channel)] = static_cast<float>(*high * 16 + *low) / 255.0f;
+        const auto level = ParseHexByte(value[channel * 2 + 1], value[channel * 2 + 2]);
+        if (!level) return std::nullopt;
+        color[static_cast<int>(channel)] = *level;
     }
     return color;
 }
 
-// The number must use up the whole value, so "12px" is refused, and so is a quoted number, unlike
-// quoted colours and link ids. Overflow is reported by from_chars and refused as well.
+// A whole number from lowest to highest. It must use up the whole text, so "12px" is refused.
+// Overflow is reported by from_chars and refused as well.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A quoted number is refused, unlike quoted colours, alphas and link ids.
 std::optional<int> ParseSize(std::string_view value) {
-    int size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size() || size < 1 || size > kMaxTagSizePixels)
-        return std::nullopt;
-    return size;
+    return ParseNumber(value, 1, kMaxTagSizePixels);
+}
+
+// Two hex digits set the alpha, as the last two of an eight-digit colour do: "#80" gives 128/255.
+// A percentage from 0 to 100 scales the alpha in force: "50%" halves it.
+std::optional<AlphaChange> ParseAlpha(std::string_view value) {
+    value = Unquote(value);
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '#') {
+        if (value.size() != 3) return std::nullopt;
+        const auto level = ParseHexByte(value[1], value[2]);
+        if (!level) return std::nullopt;
+        return AlphaChange{*level, false};
+    }
+    // A bare number is refused, since "1" could mean one percent or fully opaque.
+    if (value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    const auto percent = ParseNumber(value, 0, 100);
+    if (!percent) return std::nullopt;
+    return AlphaChange{static_cast<float>(*percent) / 100.0f, true};
 }
 
 std::optional<std::string> ParseLinkId(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     // A quote left after the outer pair is removed means the quoting was unbalanced, as in "abc
     // with no closing quote.
     if (value.empty() || value.find('"') != std::string_view::npos) return std::nullopt;
@@ -93,6 +141,13 @@
             const auto color = hasValue ? ParseColor(value) : std::nullopt;
             if (!color) return std::nullopt;
             tag.color = *color;
+        }
+    } else if (name == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (!tag.closing) {
+            const auto alpha = hasValue ? ParseAlpha(value) : std::nullopt;
+            if (!alpha) return std::nullopt;
+            tag.alpha = *alpha;
         }
     } else if (name == "size") {
         tag.kind = TagKind::Size;
@@ -151,6 +206,9 @@
                         open.push_back({tag->kind, style});
                         if (tag->kind == TagKind::Bold) style.bold = true;
                         if (tag->kind == TagKind::Color) style.color = tag->color;
+                        // Red, green and blue stay those of the surrounding text.
+                        if (tag->kind == TagKind::Alpha)
+                            style.color.a = tag->alpha.ApplyTo(style.color.a);
                         if (tag->kind == TagKind::Size) style.sizePixels = tag->sizePixels;
                         if (tag->kind == TagKind::Link) {
                             // Each opening link tag gets an index of its own, even when its id was
